In DecodeRequest, the rule for which request ids are accepted is one compound boolean that mixes type tests with value limits, and it is hard to check at a glance. Make the rule readable type by type, with the same ids accepted and refused as today.

DecodeRequest currently computes idOk from three alternatives joined by ||: null, a finite double, or a string of at most kMaxIdChars characters. Two of them pair a type predicate with a limit on the value, so the reader has to match parentheses to see which limit belongs to which type. Nothing says outright that a bool, an array or an object is refused; that follows only from all three alternatives being false. The flag is then used once, negated.

The expression is really a choice on the JSON type, and QJsonValue::type() gives that directly. I use a switch in a small predicate, IsAcceptableId, next to kMaxIdChars. Each accepted type gets its own case, with its own limit if it has one, and default states the refusal. Splitting idOk into several named booleans would keep the type dispatch implicit, so I prefer the switch. The conversion of an undefined id to null stays in DecodeRequest, because it changes the value that replies carry and is not part of the validity test.

Take the id true: today isNull, isDouble and isString are all false, so idOk is false and the request fails with kErrBadId. With the switch, true reaches default and fails with the same code and text. The id 7 is a finite double and passes both ways. For strings the comparison stays <=, so 128 characters pass and 129 are refused. An undefined value would also reach default, but DecodeRequest has already turned it into null by then, so a message without an id is still accepted.

No caller should notice a difference, and the server still gets d.request.id back for its replies. Tests of DecodeRequest should pin down an absent id, an explicit null, a number, strings of 128 and 129 characters, and one id each of type bool, array and object. I keep the std::isfinite test although the parser probably never yields a non-finite number, since dropping it would be a separate decision.

@@ -15,6 +15,21 @@
 namespace {
 constexpr int kMaxMethodChars = 64;
 constexpr int kMaxIdChars = 128;
+
+// Tells whether a request may carry this id. Null stands for an absent id; bools, arrays and
+// objects are refused.
+bool IsAcceptableId(const QJsonValue& id) {
+  switch (id.type()) {
+    case QJsonValue::Null:
+      return true;
+    case QJsonValue::Double:
+      return std::isfinite(id.toDouble());
+    case QJsonValue::String:
+      return id.toString().size() <= kMaxIdChars;
+    default:
+      return false;
+  }
+}
 
 // Failures found before the id has been read leave it null; later ones pass it on, so the error
 // can be matched to its request.
@@ -47,9 +62,7 @@
   // An undefined value put into a QJsonObject removes its key, so a missing id becomes null here
   // and replies still carry an "id" member.
   if (id.isUndefined()) id = QJsonValue();
-  const bool idOk = id.isNull() || (id.isDouble() && std::isfinite(id.toDouble())) ||
-                    (id.isString() && id.toString().size() <= kMaxIdChars);
-  if (!idOk)
+  if (!IsAcceptableId(id))
     return Fail(kErrBadId,
                 QStringLiteral("\"id\" must be a number or a string of at most %1 characters")
                     .arg(kMaxIdChars));
